When CreateObject fails, the error 429 always says just "Component can't create object", whether the id is unknown, its factory is empty, the factory throws something other than a ControlError, or it returns nothing. Error 438 for an unknown property is equally silent about the name that was asked for. Someone reading these texts cannot tell a mistyped id from a broken component. Please make both texts give the requested name and the cause, including a standard exception's own message. The error numbers and the opening standard sentences must stay, and a ControlError raised by a factory must still pass through untouched.

CreateObject has four ways to end in error 429. The id may be missing from the registry, the registered factory may be empty, the factory may throw something that is not a ControlError, or it may return a null pointer. The present code builds one ControlError called cannot near the top of the function and throws that same object in all four cases. The text is therefore always "Component can't create object", and the information that distinguishes the cases is dropped at the point where it is known.

The language manager's GetProperty has the same weakness on a smaller scale. It compares the name with "Language" exactly, so "language" in lower case is refused just as "Idioma" is. The text only says "Object doesn't support this property or method", which gives no hint that the case of a letter may be the whole problem. That text should repeat the name and also state the one name that works.

Two examples show the difference. CreateObject("okernel.Nothing") today gives number 429 and the bare sentence. With the new text it gives 429 and: Component can't create object "okernel.Nothing": no component is registered under this id. GetProperty("Idioma") today gives 438 and the bare sentence, and afterwards it gives 438 and: Object doesn't support this property or method "Idioma": the language manager answers only "Language".

I keep the standard sentence as the unchanged start of each text. The interface documents those sentences next to the numbers 429 and 438, and anyone who knows them should still recognise them at a glance. The number remains what a program should test, and the existing tests for these two failures do compare the number. Code that compares the whole text for equality would notice the difference, so it is worth searching the program for such a comparison before this goes in.

Both texts have the same shape: standard sentence, quoted name, colon, detail. One small helper, ErrorText, puts that together, and two thin helpers, CannotCreate and PropertyNotSupported, attach the right number and sentence. Writing the concatenation out at each throw would repeat the standard 429 sentence five times and invite small differences in wording. The double quotes have a purpose of their own: an empty id appears as "" and an id with a trailing blank shows that blank, and either would be easy to miss without them.

In the catch part, the ControlError handler stays first and still rethrows. A factory that raises a ControlError has already chosen its number and text, and wrapping it would replace that number with 429. Since ControlError derives from std::runtime_error, the new handler for std::exception has to come after it, otherwise it would take those errors as well. The final catch-all remains for exceptions that do not derive from std::exception, where there is no message to quote and the text can only say that the exception is unknown.

For a standard exception I include what() in the detail. If a factory throws std::runtime_error("no display"), the present result is again the bare sentence, while the new text ends with: its factory failed: no display. That message is usually the most useful part for whoever has to repair the component, and at present the catch-all discards it. Reading it needs std::exception, so I include the exception header explicitly.

An empty factory deserves its own wording instead of sharing the one for an unknown id. Today both are tested in a single condition, with the end-of-registry check first so that the iterator is not dereferenced wrongly. Splitting it into two consecutive checks keeps that order. The reader can then tell an id that was never registered from one that was registered with nothing to call, and these call for different repairs.

The timing of the text changes a little. Today the error object is built on every call, including successful ones, whereas the new code builds a text only when it is about to throw. The successful path does slightly less work and returns the same object as before. The drawback is that the text for a throwing factory is now allocated inside the handler, so if memory is truly exhausted, std::bad_alloc could escape from there instead of error 429. I accept that, because a process in that state can hardly carry on anyway.

A test should pin down the number together with the text for each case: an unknown id, an empty factory, a factory throwing a standard exception, one throwing some other type such as an int, and one returning null. It should also check that a ControlError from a factory arrives with its own number and text, and that GetProperty("language") is still refused with 438 and names "Language" in its text. The comment at the top says that every kind of failure is reported as one ControlError, so it has to describe the fuller texts and the pass-through as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide registry from component id to factory, seeded with the built-in language
- * manager, and creates objects from it, reporting every kind of failure as one ControlError. The
+ * manager, and creates objects from it. Every failure is reported as a ControlError whose text
+ * starts with the standard sentence of its number and goes on with the name asked for and the
+ * cause; a ControlError raised by a factory passes through as it is. The
  * language manager reads its language once, when it is constructed: from ORVA_LANGUAGE if that is
  * set, else from the locale variables. It answers only the Language property. LanguageOfText
  * applies stricter rules to language names than the environment parsing does.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -47,14 +50,36 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The standard sentence comes first and unchanged, then the name the caller gave, then the detail.
+// The quotes make an empty name or a stray blank visible.
+std::string ErrorText(std::string_view standard, std::string_view name, std::string_view detail) {
+  std::string text(standard);
+  text += " \"";
+  text += name;
+  text += "\": ";
+  text += detail;
+  return text;
+}
+
+hosting::ControlError CannotCreate(std::string_view id, std::string_view cause) {
+  return hosting::ControlError(kCannotCreateObject,
+                               ErrorText("Component can't create object", id, cause));
+}
+
+hosting::ControlError PropertyNotSupported(std::string_view name, std::string_view hint) {
+  return hosting::ControlError(
+      kPropertyNotSupported,
+      ErrorText("Object doesn't support this property or method", name, hint));
+}
+
 class LanguageManager : public Component {
  public:
   LanguageManager() : language_(LanguageFromEnvironment()) {}
   hosting::PropertyValue GetProperty(std::string_view name) const override {
     // The name must match exactly; any other name, including a different case, throws the
-    // not-supported error.
+    // not-supported error. Its text gives the right name too, since a wrong case is easy to miss.
     if (name == "Language") return hosting::PropertyValue(std::int64_t{language_});
-    throw hosting::ControlError(kPropertyNotSupported, "Object doesn't support this property or method");
+    throw PropertyNotSupported(name, "the language manager answers only \"Language\"");
   }
 
  private:
@@ -110,17 +135,20 @@
 std::unique_ptr<Component> CreateObject(std::string_view id) {
   auto& reg = Registry();
   const auto it = reg.find(id);
-  const hosting::ControlError cannot(kCannotCreateObject, "Component can't create object");
-  if (it == reg.end() || !it->second) throw cannot;
+  if (it == reg.end()) throw CannotCreate(id, "no component is registered under this id");
+  if (!it->second) throw CannotCreate(id, "it is registered with an empty factory");
   std::unique_ptr<Component> object;
   try {
     object = it->second();
   } catch (const hosting::ControlError&) {
+    // The factory has chosen its own number and text; they reach the caller unchanged.
     throw;
+  } catch (const std::exception& e) {
+    throw CannotCreate(id, std::string("its factory failed: ") + e.what());
   } catch (...) {
-    throw cannot;
+    throw CannotCreate(id, "its factory failed with an unknown exception");
   }
-  if (!object) throw cannot;
+  if (!object) throw CannotCreate(id, "its factory returned no object");
   return object;
 }
 
